The save dialog does not show which files it is about to write. A typed name goes through the ".cvd" extension rule, and equal names are numbered, so "Main St. North" becomes "Main St.cvd" without any hint, and a ticked study with an unusable name is refused only on Save.

For each row, the dialog should tell the user while it is open which file the study goes to, that it is not ticked, or that its name cannot be used. It should show this in the grid and, for the current row, in a line below it. Names, ticks, refusals and the request must stay as they are.

The grid holds what the user typed, and that text is all the dialog shows about the result. The `itemChanged` handler copies a filename cell into `names_` and does nothing else. The check box that `Prepare` places in each row has no connection at all, so ticking a study gives no feedback either.

What gets written is not always what was typed. `ApplyCvdExtension` replaces everything after the last dot, and the save numbers names that would give the same file, ignoring letter case. Both rules are sensible, because they keep the extension uniform and stop one study from overwriting another. The trouble is that the dialog tells the user nothing about them before the save.

The comment at the top of the file describes the other half of the gap: `done` refuses bad names when the dialog is accepted. Until then, a ticked study with an empty name looks just like one that is ready to be saved. The information exists well before that moment, since `IsUsableFileName` can judge a name as soon as its cell is committed.

Take three ticked rows named "Main St. North", "Elm" and "elm". Today the cells show those three texts and the dialog says nothing more. With the change, the first row reports "Study 1 will be saved as Main St.cvd". The second reports "Study 2 will be saved as Elm-02.cvd, because another ticked study has the same name", and the third reports the same with "elm-03.cvd".

If I then untick the third row, "Elm" no longer collides with a row of the save. The second row therefore changes to "Study 2 will be saved as Elm.cvd", and the third says that it is not ticked. One row's tick can alter another row's file, so refreshing only the row that changed is not enough. I go over the whole column each time.

I do not want a second version of the naming rules in the dialog. `WithUniqueNames` and `ApplyCvdExtension` are the functions that the save itself is documented to use, so I run the dialog's own `Request()` through them. The preview and the written files then agree by construction, as long as the caller hands that request on with the same rows, which it probably does.

The usability test has to look at the typed name, not at the one made unique. Two ticked rows with empty names could come back from the numbering with some text in them, and judging that text could make them look acceptable. For that reason `savedFileText` receives both the typed `SaveRow` and the unique name, and it checks the typed one before it mentions any file.

One alternative is to write the final name straight into the cell. That would overwrite what the user typed, and `names_` would then remember the numbered form for the next use, even if the collision is gone by then. Another is a sixth column, but the `Column` enum is public and belongs to the header, and the grid is already crowded. A tooltip on each filename cell plus one line for the current row needs neither.

A tooltip alone would leave out anyone working from the keyboard, so the line under the grid follows `currentCellChanged`. When no cell is current, the line is empty. I give it a fixed height so that the rows around it do not shift, and an ignored horizontal size policy so that a long name cannot push the layout wider. Its text is plain, because a file name must never be read as markup.

A refused row also gets a pale red background with black text. An empty name has no characters to colour, so the background has to carry the signal. I set the text colour along with it, since a dark theme's light text would be hard to read on pale red. When the row is fine again, both roles go back to an invalid `QVariant`, which returns the cell to the palette's own colours.

The delicate part is that tooltip and colours live in the same item as the name. Changing them makes the model emit `dataChanged`, which would call the `itemChanged` handler again. Worse, the view answers `dataChanged` for a cell with an open editor by reloading the editor from the item, so half-typed text would vanish when some box is ticked by code. I therefore block the signals of the grid's model, not just those of the widget, and ask the viewport to repaint myself.

The refresh runs from four places: a changed filename cell, a changed current cell, a toggled box, and `Prepare` once its rows are complete. I use `toggled` for the boxes because it also fires for ticks set through `SetRowTicked`. `Prepare` needs its own call, since it blocks the grid's signals while it fills the cells and the handlers stay silent. While an editor is open, the line describes the last committed name and catches up when the editor closes.

A helper that renames the whole column triggers one refresh per row, which makes the work grow faster than the number of studies. A download probably holds a few dozen studies at most, so I accept that in exchange for leaving the naming helpers alone. The intermediate states do not flicker, because both the label and the viewport repaint only when control returns to the event loop.

A test should pin down the three names above through the tooltips and `LabelSavedAs`, and then the change in the second row after the third is unticked. It should also tick a row with an empty name and expect the background role to be set, then name it and expect the role to be gone. The most valuable case opens an editor, types without committing, ticks a row through `SetRowTicked`, and checks that the typed text is still in the editor. `Request()` should return the typed names throughout.

@@ -5,6 +5,10 @@
  * grid's itemChanged signal keeps in step, so they last from one Prepare to the next. The naming
  * helpers write through the same cells. Closing goes through done, which takes in typed text and
  * refuses an acceptance without ticks or with bad names; the caller then reads Request.
+ *
+ * While the dialog is open, showSavedFiles tells for each row which file the save will write: in
+ * the tooltip of its filename cell and, for the current row, in the line under the grid. It only
+ * describes the request and never changes a name or a tick.
  */
 #include "save_form.h"
 
@@ -41,6 +45,68 @@
     return item;
 }
 
+// The object name of the line under the grid; showSavedFiles finds the label by it.
+constexpr const char* kSavedAsName = "LabelSavedAs";
+
+// Pale red behind a name that "Save" would refuse. The text on it is set to black as well, since
+// the light text of a dark theme would be hard to read there.
+constexpr QRgb kRefusedBackground = 0xffffcccc;
+
+// The line under the grid. Its height is fixed, so the rows around it stay in place while it is
+// empty, and its width is ignored by the layout, so a long name cannot widen the dialog.
+QLabel* makeSavedAsLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kSavedAsName));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().height() + 4);
+    return label;
+}
+
+// What the save does with one row (0-based). `typed` is the row as the user left it and
+// `uniqueName` its name after the numbering of equal names. Whether the name can be used is judged
+// by the typed one, because numbering could make an empty name look usable.
+QString savedFileText(int row, const SaveRow& typed, const QString& uniqueName) {
+    const QString study = QStringLiteral("Study %1").arg(row + 1);
+    if (!typed.save) return study + QStringLiteral(" is not ticked and will not be saved");
+    if (!IsUsableFileName(typed.fileName)) {
+        return study + QStringLiteral(" needs a usable file name before it can be saved");
+    }
+    const QString file = ApplyCvdExtension(uniqueName);
+    QString text = study + QStringLiteral(" will be saved as ") + file;
+    if (file != ApplyCvdExtension(typed.fileName)) {
+        text += QStringLiteral(", because another ticked study has the same name");
+    }
+    return text;
+}
+
+// Describes every row anew, since a name or tick in one row can change the file of another. The
+// names go through the same functions as in the save, so both come to the same files.
+void showSavedFiles(const TSaveForm& form, QTableWidget* grid) {
+    const SaveRequest typed = form.Request();
+    const SaveRequest unique = WithUniqueNames(typed);
+    QString currentText;
+    // The model is blocked, not only the grid: on dataChanged the view reloads an open editor from
+    // its item, and a name still being typed would be lost.
+    const QSignalBlocker block(grid->model());
+    for (int i = 0; i < form.RowCount(); ++i) {
+        QTableWidgetItem* item = grid->item(i, TSaveForm::kNameColumn);
+        if (!item) continue;
+        const std::size_t index = static_cast<std::size_t>(i);
+        const SaveRow& row = typed.rows[index];
+        const QString text = savedFileText(i, row, unique.rows[index].fileName);
+        const bool refused = row.save && !IsUsableFileName(row.fileName);
+        item->setToolTip(text);
+        // An invalid value gives the cell back the colours of the palette.
+        item->setData(Qt::BackgroundRole, refused ? QVariant(QBrush(QColor(kRefusedBackground))) : QVariant());
+        item->setData(Qt::ForegroundRole, refused ? QVariant(QBrush(Qt::black)) : QVariant());
+        if (i == grid->currentRow()) currentText = text;
+    }
+    // With the model blocked, the view does not learn of the new colours by itself.
+    grid->viewport()->update();
+    if (QLabel* label = form.findChild<QLabel*>(QString::fromLatin1(kSavedAsName))) label->setText(currentText);
+}
+
 }  // namespace
 
 // The window flags give a title bar without a close button. The message and folder functions start
@@ -68,6 +134,7 @@
     layout->addLayout(naming);
     layout->addSpacing(4);
     layout->addWidget(studies, 1);
+    layout->addWidget(makeSavedAsLabel(this));
     layout->addLayout(raw);
     layout->addSpacing(4);
     layout->addLayout(buttons);
@@ -170,12 +237,15 @@
     GridFiles->setMinimumWidth(40 + 40 + 180 + startWidth + 153 + 2 * GridFiles->frameWidth() + 20);
     GridFiles->setMinimumHeight(200);
     // Each change to a filename cell is copied to names_, whether it was typed or came from
-    // SetRowName. Other columns are ignored.
+    // SetRowName, and the files to be written are described anew. Other columns are ignored.
     connect(GridFiles, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() != kNameColumn) return;
         const int row = item->row();
         if (row >= 0 && row < names_.size()) names_[row] = item->text();
+        showSavedFiles(*this, GridFiles);
     });
+    // The line under the grid follows the current row.
+    connect(GridFiles, &QTableWidget::currentCellChanged, this, [this] { showSavedFiles(*this, GridFiles); });
     return GridFiles;
 }
 
@@ -220,6 +290,8 @@
         auto* cell = new QWidget(GridFiles);
         auto* box = new QCheckBox(cell);
         box->setObjectName(QStringLiteral("CheckBoxSave%1").arg(i + 1));
+        // toggled is emitted for SetRowTicked as well as for a click.
+        connect(box, &QCheckBox::toggled, this, [this] { showSavedFiles(*this, GridFiles); });
         auto* centre = new QHBoxLayout(cell);
         centre->setContentsMargins(0, 0, 0, 0);
         centre->addWidget(box, 0, Qt::AlignCenter);
@@ -240,6 +312,9 @@
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         GridFiles->setItem(i, kNameColumn, name);
     }
+
+    // The grid's handlers are still blocked, so the finished rows are described from here.
+    showSavedFiles(*this, GridFiles);
 
     saveRawData_ = settings.SaveRawData;
     // Filled in only when raw data is to be saved. Otherwise any earlier text stays in the hidden
